The deadline of a test run holds only while the child's output is still open. A child that closes both output streams and then hangs is waited for without limit, so one bad run can block the whole test program. When the deadline does kill a child, the helper processes it started in its process group are left running. The time limit should cover the run until the child has ended, and stopping a run should take those helpers down too. Runs that end within their limit must report the same results as today.

The run has two waits, and only the first of them knows about the deadline. The poll loop computes `left` anew in each round and gives up once it is no longer positive. After the loop, the code closes the reading ends and calls `waitpid` with flags 0, which blocks until the child has ended. Nothing in that second wait looks at `deadline`.

This is harmless as long as the end of the output and the end of the process come together, which is the usual case because the kernel closes a process's descriptors when it exits. They are still two different events. A program that closes descriptors 1 and 2, or turns itself into something like a background service without forking, brings both pipes to their end while it keeps running. The loop then finishes normally, `run.stopped` stays false, and the test hangs in `waitpid` for as long as the child likes. `CliTest` and the YAML suite test rely on the default limit of 60 seconds, so they count on a limit that does not hold here.

The second gap is in what gets killed. At the deadline the loop calls `kill(pid, SIGKILL)`, which reaches exactly one process. If the child is a shell that started a helper, the helper survives and goes on using the machine after the test has reported its failure. The child may even have exited already while a helper holds the pipes open. In that case the signal goes to a process that only waits to be reaped, and the one that caused the delay is untouched.

Take `sh -c "exec >&- 2>&-; sleep 300"` with a limit of 1 second. Today both pipes end almost at once, the loop is left with `stopped` false, and `waitpid` blocks for about 300 seconds. The run then reports status 0, as if nothing had happened. With the deadline applied to the second wait, the run is stopped after about 1 second, `stopped` is true, and the wait status says that SIGKILL ended the child.

Take `sh -c "sleep 300 & wait"` with the same limit. Today the shell is killed after 1 second, but the `sleep` lives on for the rest of its 300 seconds. With the new lines both receive the signal. The result that the caller gets is the same in both versions, namely a stopped run ended by SIGKILL, so the difference shows only in what is left on the machine.

For the kill I use the process group. The spawn attributes already set `POSIX_SPAWN_SETSID`, so the child leads a new session and also a new process group whose number is its own pid. A session leader cannot move to another group, so `kill(-pid, SIGKILL)` always includes the child itself, and a second call for the pid alone is unnecessary. The group number also stays valid when the child has already exited, because the child has not been reaped at that point. I extend the comment at the spawn attributes, since the kill now depends on that flag.

The group is not the same as the session. A helper that calls `setsid`, or a job that an interactive shell puts into a group of its own, is not reached. I accept that, because finding such processes would mean searching the process table, and a process that detaches on purpose may be meant to survive. The tmux helper in the test support code probably depends on this for its server. For the same reason I send no signal to the group when a run ends within its limit.

For the wait I ask `waitpid` with `WNOHANG` and sleep between the questions. A `SIGALRM` or a handler for `SIGCHLD` would act on the whole process, and these functions are documented as safe to call from several threads. A pidfd could be given to `poll` and would avoid the repeated questions, but it needs a newer kernel and C library than anything used here. The sleep starts at 1 millisecond, because a child whose pipes have just closed has normally ended or is about to. It doubles up to 16 milliseconds, so a long wait costs little and the end of the child is noticed soon after it happens.

The order inside that wait matters. Each round asks for the status first and looks at the clock second, so a child that has ended by the deadline gives its own status and is not marked as stopped. The sleep is never set longer than the time left. If the time is up, the group is killed, and the blocking `waitpid` that follows collects the child. When the poll loop has already stopped the run, the function goes straight to that blocking call, so the group is not killed twice. An error other than `EINTR` ends the wait with status 0, which is what the present lines give too.

The kill in the poll loop has to stay where it is, before the reading ends are closed. If the pipes were closed first, a child that is busy writing could die of SIGPIPE before SIGKILL arrives, and the reported signal would change. So I put the kill and the setting of `stopped` into one small function that both waits call, instead of moving the kill behind the loop.

The calculation of the remaining time is now needed twice, so it becomes a function as well. It returns 0 once the deadline has passed, and the loop keeps its test for a positive value. A limit of 0 seconds therefore still stops the run in the first round. The comment at the top also has to change, because it mentions the deadline only for the collecting of output.

A test should pin down the first example: `stopped` is true, the signal is SIGKILL, and the call returns long before 300 seconds. A second case should close both streams, sleep for 1 second and exit with 3 under a limit of 10 seconds, and expect status 3 with `stopped` false. For the helpers, a shell can print the pid of its background process before it waits. The test can then check that this process is soon gone, allowing a short time for it to be reaped by whoever inherits it.

@@ -1,6 +1,8 @@
 /*
  * Starts a child with posix_spawn and collects its output on the calling thread until both pipes
- * reach their end or the deadline passes, then reaps it and records how it ended. A failure to
+ * reach their end, then waits for the child itself, reaps it and records how it ended. One
+ * deadline covers both waits: when it passes, the child is killed together with the processes it
+ * started in its process group, and what it wrote so far is kept. A failure to
  * make a pipe or to start the child returns early, with startError set and status still -1. The
  * capture of standard error starts no process: it points descriptor 2 at a temporary file for the
  * length of one call.
@@ -18,8 +20,55 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Kills the child and every process still in its group. The child leads that group and is not
+// reaped yet, so the number cannot belong to anyone else, even if the child has already exited.
+void stopGroup(pid_t pid, ProcessRun& run)
+{
+    run.stopped = true;
+    kill(-pid, SIGKILL);
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is stopped
+// first; for a run that is stopped already, only the reaping is left.
+int reapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline, ProcessRun& run)
+{
+    int status = 0;
+    // Most children end together with their output, so the first sleeps are short.
+    int interval = 1;
+    while (!run.stopped) {
+        // Asked before the clock is read: a child that made it in time keeps its own status.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            stopGroup(pid, run);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < interval ? left : interval));
+        if (interval < 16)
+            interval *= 2;
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 ProcessRun runWithoutDisplay(const char* path, const std::vector<std::string>& argv,
     const char* dir, int timeoutSeconds)
@@ -62,6 +111,8 @@
         posix_spawn_file_actions_addchdir_np(&actions, dir);
     // A session of its own: no controlling terminal, as under cron or a
     // service, whatever terminal the tests themselves were started from.
+    // The child thereby also leads a process group numbered by its pid,
+    // which stopGroup relies on.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -89,14 +140,13 @@
     while (open > 0) {
         // Taken anew in each round, so steady output does not push the deadline back: with a limit
         // of 60 s and 59.5 s gone, poll waits at most 500 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        int ready = left > 0 ? poll(fds, 2, int(left)) : 0;
+        int left = millisecondsLeft(deadline);
+        int ready = left > 0 ? poll(fds, 2, left) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
-            run.stopped = true;
-            kill(pid, SIGKILL);
+            // Before the pipes are closed, or a child busy writing could die of SIGPIPE instead.
+            stopGroup(pid, run);
             break;
         }
         for (int i = 0; i < 2; i++) {
@@ -116,10 +166,10 @@
     }
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    // A killed child is reaped here too, and its status then gives SIGKILL as the signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The end of the output need not be the end of the child: it may have closed both streams and
+    // run on, so the deadline holds here too. A killed child is reaped here as well, and its
+    // status then gives SIGKILL as the signal.
+    int status = reapByDeadline(pid, deadline, run);
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
